While a search runs without the interpreter lock, its calling thread keeps retaking that lock to ask Python about signals. If other Python threads keep the lock busy, every ask waits for one of them to let go, and a search that works on the calling thread stands still meanwhile. Searches in busy multi-threaded programs should lose much less time to this. Ctrl-C must still stop a search with the handler's exception. It may be noticed a fraction of a second later under such contention, but as promptly as now when the lock is free. Results must stay the same.

The search itself runs under `py::gil_scoped_release`, but the `interrupted` callback handed to `search_in_parallel` constructs a `py::gil_scoped_acquire` every time it is called, and then runs `PyErr_CheckSignals`. When nobody else wants the interpreter lock, this costs next to nothing. When another Python thread is executing bytecode, the acquire has to wait until that thread gives the lock up, which by default happens after CPython's switch interval of 5 ms. An extension that holds the lock through a long call makes the wait longer still.

Who pays for that wait depends on how the search is run. A search on one thread starts no workers: the calling thread does the ranking and asks from its own interruption checks, at most every 20 ms. There the wait is time in which no document gets scored. If each ask waits 5 ms and the asks come about 20 ms apart, roughly a fifth of the elapsed time is probably spent waiting. With several workers the calling thread only watches, so the loss is smaller, but each ask still forces a running Python thread to hand over the lock.

My first thought is to stop asking on threads other than Python's main thread, because signal handlers run only there. The trouble is finding out reliably which thread that is. The `threading` module's idea of it can be wrong if the module is first imported elsewhere, or if a library replaces its functions, and a wrong answer would make a search deaf to Ctrl-C. It would also do nothing for a search on the main thread with busy background threads, which is just as slow today. Asking less often across the board is no better, since it would delay Ctrl-C even when the lock is free.

So I let the cost of an ask decide when the next one happens. The callback measures how long it waited for the lock and then stays away from it for twenty times that wait, up to a limit of 200 ms. An ask that falls inside the pause returns the known answer after a single clock reading. This needs no knowledge of threads and adapts by itself when contention begins or ends. The state fits in a small class, `SignalWatch`, that lives for one search. It needs no atomics, because `search_in_parallel` is documented to call `interrupted` from the calling thread.

Take an ask that waits 5 ms. Under the present code, the next ask, perhaps 20 ms later, waits for the lock again, and so does each one after it. With the pause, `next_` lies 100 ms after the lock was obtained, so the asks in between return `false` without touching the lock, and waiting falls to about 5 ms in 105. Now take a free lock obtained in one microsecond: the pause is 20 microseconds, long over by the time an ask comes 20 ms later, so the rhythm is what it is today.

The limit matters for long waits. A 50 ms wait would call for a full second of pause, and the limit cuts that to 200 ms. Such a search still spends about a fifth of its time waiting, but Ctrl-C remains usable. The price is that a signal arriving just after a contended ask can go unnoticed for up to 200 ms, plus the time until the next ask and its own wait for the lock. I accept that delay only where the lock is contended.

The exception path has to keep its meaning. `PyErr_CheckSignals` leaves the handler's exception set, and `search_interruptibly` throws `py::error_already_set` afterwards if any ask answered yes. I keep that final test as a plain read of the recorded answer instead of another ask, so a short search gains no extra call into Python. Once the answer is yes it stays yes, and `PyErr_CheckSignals` is not run again while its exception is pending.

A test should send SIGINT during a long search on the main thread, once with the interpreter otherwise idle and once with a Python thread spinning in a loop, and expect `KeyboardInterrupt` both times, with a generous time limit in the second case. Another should compare the lists returned beside a spinning thread with those from `get_topk`. The gain in speed belongs in a benchmark, because a timing assertion on shared machines would be fragile.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 
@@ -23,18 +25,46 @@
 namespace vantrel {
 namespace {
 
+// Asks Python about signals for one search that works without the interpreter
+// lock, holding the lock for a moment. Where other Python threads keep the
+// lock busy, an ask waits until one of them lets go, and a search on the
+// asking thread stands still meanwhile. So the asks after a wait leave the
+// lock alone for a time in proportion to it: none to speak of where the lock
+// was free, and never longer than kLongestPause, which bounds how much later
+// Ctrl-C is seen.
+class SignalWatch {
+ public:
+  // Whether a signal handler has raised, as far as known during a pause; its
+  // exception is then set. For the thread that made the watch alone.
+  bool ask() {
+    const Clock::time_point asked = Clock::now();
+    if (raised_ || asked < next_) return raised_;
+    const py::gil_scoped_acquire locked;
+    const Clock::time_point acquired = Clock::now();
+    next_ = acquired + std::min<Clock::duration>(kPausePerWait * (acquired - asked), kLongestPause);
+    raised_ = PyErr_CheckSignals() != 0;
+    return raised_;
+  }
+  // The answer of the last ask, without asking again.
+  bool raised() const { return raised_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPausePerWait = 20;
+  static constexpr std::chrono::milliseconds kLongestPause{200};
+
+  Clock::time_point next_{};
+  bool raised_ = false;
+};
+
 // search_in_parallel without the interpreter lock. The threads cannot ask
-// Python about signals: the calling thread asks for them, holding the
-// interpreter lock for a moment. The lists are made as get_topk makes them:
+// Python about signals: the calling thread asks for them, through a
+// SignalWatch. The lists are made as get_topk makes them:
 // shared index objects, and untracked by the cycle collector, whose passes
 // would otherwise run on the one thread while the others wait.
 TopNLists search_interruptibly(Base& model, const TokenBatch& queries, std::uint32_t n, std::int64_t threads) {
-  bool signalled = false;
-  const std::function<bool()> interrupted = [&signalled] {
-    const py::gil_scoped_acquire locked;
-    signalled = PyErr_CheckSignals() != 0;
-    return signalled;
-  };
+  SignalWatch signals;
+  const std::function<bool()> interrupted = [&signals] { return signals.ask(); };
   Base::TopN found;
   try {
     const py::gil_scoped_release unlocked;
@@ -42,7 +72,7 @@
   } catch (const Interrupted&) {
   }
   // The KeyboardInterrupt raised meanwhile, whether or not it stopped the threads in time.
-  if (signalled) throw py::error_already_set();
+  if (signals.raised()) throw py::error_already_set();
   return top_n_tuple(found);
 }
 
